The helper behind the rename tests returns one string for two different things: the new name, or "= " followed by the reason for a refusal. A channel name may itself begin with "= ", so the two cannot be told apart by their form, and each refusal test has to repeat the marker. Please make the tests state whether they expect a new name or a refusal, and have refusals compared with the plain sentence the user would read. No existing check may become weaker. Also cover a name that legitimately begins with an equals sign.

Renamed does two jobs behind one return type. It runs the rules against the channel in slot 7, and then it packs the outcome into a single std::string: the new name if all went well, or "= " and a sentence if it did not. The prefix is put on in two places, once for the error that NewNames returns and once for the fault that a NewName carries. Each refusal expectation then has to spell the prefix again.

The cost is more than noise. The prefix is an in-band marker, and nothing prevents a channel name from containing it. With the name "Rai" and a PutFront rule for "=", the header's description of PutFront gives "= Rai", because the word and a blank go in front. The present helper returns exactly "= Rai" for that success, which has the same form as a refusal whose sentence is "Rai". A reader of such an expectation cannot tell which of the two is meant.

The same lines also decide the same question twice. The starts_with check picks only.after or name depending on whether only.fault is empty, and the return statement tests only.fault again to pick the name or the prefixed sentence. Both follow from one fact, namely which name the channel should have afterwards. I want that fact computed once and then used for both the check and the result.

So I split the outcome into a small struct, Attempt, with a name and a fault, and let TryRules fill it. For an error from NewNames it holds the old name and the error's message. For an empty result it holds the old name and no fault. Otherwise it holds the name that the channel should now have, together with only.fault. On top of it sit two thin functions: Renamed for tests that expect a name, and Refused for tests that expect a sentence.

Returning Base::Result<std::string> from the helper is the obvious alternative, since the program already has that type. I decide against it because error() may be asked for only when there is an error. A test that expects a refusal and does not get one would then dereference a null pointer instead of failing with a readable message. A plain struct with two strings can always be read, whatever the rules did.

The split has one trap. After a refusal, Attempt holds the old name, so a test that expects an unchanged name would pass even if the rules were refused. The "CANAL+ DECALE HD" case is of this kind: it expects its own input back. Today a refusal there comes back with the prefix and the comparison fails. To keep that strength, Renamed has to check that the fault is empty before it returns the name, and the comparison then prints the unexpected sentence.

Refused needs the opposite check. If the rules are accepted, the fault is an empty string, and comparing it with the expected sentence already fails. The failure would only show an empty string, though, whereas today it shows the name that came out. I therefore let Refused check that there is a fault and print made.name when there is none, so the diagnostic is not lost.

Take "Canale con nome" with PutBehind and "HD" as an example. The present call returns "= Il nome ha 18 caratteri, al massimo 16", and the expectation carries the prefix. Under the new helper, TryRules gives an Attempt with the name "Canale con nome" and the fault "Il nome ha 18 caratteri, al massimo 16", and Refused returns that sentence alone. For the same name with the additional Replace rule, there is no fault, and Renamed returns "con nome HD" as it does now.

The check on the stored name stays a starts_with comparison and does not become equality. ChannelRecord::Name includes padding blanks, so the stored text can be longer than the name that was given. The check keeps its comment, because it is what proves that a refused name is not cut. It still runs only when NewNames returns an entry, just as before: the two early returns come first, and in both of them RenameChannels is never called.

I keep both sources of a refusal behind the one function Refused. NewNames reports a senseless rule as an error and an impossible name as a fault in its entry, and a test could in principle tell the two apart. The present expectations do not, and adding that distinction would demand more than the tests state today. What they pin down is the sentence, and that stays compared in full, without the marker.

The refusal expectations change only in which function they call and in losing the prefix; their rules and sentences stay as they are. The comment at the top describes the old return convention, so it has to describe the new division of work instead. The one new case is the PutFront rule with "=", expected to give "= Rai". It should hold with the program as it is, and it pins down that a name beginning with an equals sign is an ordinary name and not a refusal.

@@ -1,9 +1,9 @@
 /*
- * Checks the rename rules through one channel. Renamed writes a name into slot 7, asks NewNames
- * for slots 3 and 7 with a source lookup that only knows slot 7, and applies the result. It
- * returns either the new name or "= " and the reason it was refused. The tests cover each kind of
- * rule, letter case and spacing, refusals that leave the name whole, and the text form that rules
- * are saved in.
+ * Checks the rename rules through one channel. TryRules writes a name into slot 7, asks NewNames
+ * for slots 3 and 7 with a source lookup that only knows slot 7, and applies the result. Renamed
+ * returns the new name and fails on a refusal; Refused returns the reason and fails without one.
+ * The tests cover each kind of rule, letter case and spacing, refusals that leave the name whole,
+ * and the text form that rules are saved in.
  */
 #include "edit/rename.h"
 
@@ -18,8 +18,14 @@
 
 using Routines::State;
 
-// What the rules make of one name, UTF-8; "= " and the sentence where a rule makes no sense or the name cannot be.
-std::string Renamed(const std::string& name, const std::vector<RenameRule>& rules) {
+// What came of the rules for one name, UTF-8.
+struct Attempt {
+  std::string name;   // that the channel should have afterwards; the old one after a refusal
+  std::string fault;  // the sentence where a rule makes no sense or the name cannot be, else empty
+};
+
+// Applies the rules to a channel of that name, and checks what is stored where they would change it.
+Attempt TryRules(const std::string& name, const std::vector<RenameRule>& rules) {
   const auto state = std::make_unique<State>();
   state->ChannelCount = 999;
   EXPECT_TRUE(EditChannel(*state, 7, Routines::ChannelColumn::Name, name));
@@ -27,16 +33,31 @@
   const auto names = NewNames(*state, {3, 7}, rules, [](int slot) {
     return slot == 7 ? std::optional<std::string>("Rai Sport") : std::nullopt;
   });
-  if (!names) return "= " + names.error().message;
+  if (!names) return {name, names.error().message};
   // An empty result means no rule changed the name.
-  if (names->empty()) return name;
+  if (names->empty()) return {name, ""};
   const NewName only = names->front();
+  const Attempt made{only.fault.empty() ? only.after : name, only.fault};
   RenameChannels(*state, *names);
   const std::string stored = Base::ToUtf8(state->Channel(7).Name());
   // A refused name must stay stored as it was, with nothing cut.
-  EXPECT_TRUE(stored.starts_with(only.fault.empty() ? only.after : name))
-      << stored << ", told: " << only.after;
-  return only.fault.empty() ? only.after : "= " + only.fault;
+  EXPECT_TRUE(stored.starts_with(made.name)) << stored << ", told: " << only.after;
+  return made;
+}
+
+// The name after rules that must not be refused.
+std::string Renamed(const std::string& name, const std::vector<RenameRule>& rules) {
+  const Attempt made = TryRules(name, rules);
+  // A refusal keeps the old name, which a test may well expect, so the name alone would not show it.
+  EXPECT_EQ(made.fault, "") << "refused for " << name;
+  return made.name;
+}
+
+// The sentence for rules that must be refused, be it for a rule or for the name that they make.
+std::string Refused(const std::string& name, const std::vector<RenameRule>& rules) {
+  const Attempt made = TryRules(name, rules);
+  EXPECT_FALSE(made.fault.empty()) << "not refused, became " << made.name;
+  return made.fault;
 }
 
 using enum RenameKind;
@@ -54,6 +75,8 @@
   EXPECT_EQ(Renamed("Sky Uno +1", {{TakeBehind, "+1", ""}, {PutBehind, "uno"}}), "Sky Uno");
   // "SKY" is already in front as "Sky", so the second rule adds nothing.
   EXPECT_EQ(Renamed("Uno", {{PutFront, "Sky"}, {PutFront, "SKY"}}), "Sky Uno");
+  // An equals sign in front is part of a name like any other character.
+  EXPECT_EQ(Renamed("Rai", {{PutFront, "="}}), "= Rai");
 }
 
 TEST(Rename, LettersAndBlanks) {
@@ -69,19 +92,19 @@
 }
 
 TEST(Rename, WhatCannotBeIsSaidAndNothingIsCut) {
-  EXPECT_EQ(Renamed("Canale con nome", {{PutBehind, "HD"}}), "= Il nome ha 18 caratteri, al massimo 16");
+  EXPECT_EQ(Refused("Canale con nome", {{PutBehind, "HD"}}), "Il nome ha 18 caratteri, al massimo 16");
   // The limit applies to the final name: the 18 characters after "HD" drop to 11 once "Canale " is
   // removed.
   EXPECT_EQ(Renamed("Canale con nome", {{PutBehind, "HD"}, {Replace, "Canale ", ""}}), "con nome HD");
-  EXPECT_EQ(Renamed("Rai", {{PutBehind, "Ω"}}), "= Nel nome c'è un carattere che il ricevitore non conosce");
-  EXPECT_EQ(Renamed("Rai", {{Replace, "rai", ""}}), "= Un canale senza nome sarebbe un posto vuoto");
+  EXPECT_EQ(Refused("Rai", {{PutBehind, "Ω"}}), "Nel nome c'è un carattere che il ricevitore non conosce");
+  EXPECT_EQ(Refused("Rai", {{Replace, "rai", ""}}), "Un canale senza nome sarebbe un posto vuoto");
   // This pattern cannot match and must give up quickly, leaving the name as it is.
   EXPECT_EQ(Renamed("CANAL+ DECALE HD", {{Pattern, "((.+)+)+((.+)+)+x$", ""}}), "CANAL+ DECALE HD") << "soon";
-  EXPECT_EQ(Renamed("Rai", {{Pattern, "(", ""}}), "= Il modello non è un'espressione regolare valida");
-  EXPECT_EQ(Renamed("Rai", {{TakeFront}}), "= Manca il testo della regola");
+  EXPECT_EQ(Refused("Rai", {{Pattern, "(", ""}}), "Il modello non è un'espressione regolare valida");
+  EXPECT_EQ(Refused("Rai", {{TakeFront}}), "Manca il testo della regola");
   const std::vector<RenameRule> growing(40, {Replace, "a", "aaaa"});
   // Forty quadruplings would go far past 255, yet the message reports 255.
-  EXPECT_EQ(Renamed("a", growing), "= Il nome ha 255 caratteri, al massimo 16");
+  EXPECT_EQ(Refused("a", growing), "Il nome ha 255 caratteri, al massimo 16");
 }
 
 TEST(Rename, RulesAreKeptAsText) {
